The tests for the syringe plunger's guide don't prove that StopGuide stops anything. After a stop, or where no guide should exist, they look at the plunger at one chosen moment, and a guide that was still running would be back at its resting place at exactly that moment. A StopGuide that left the loop alive could therefore pass. The tests should fail if the plunger moves at any time while the guide is meant to be silent, and should cover a stop during a wait as well as during a nudge. The plunger's behaviour stays as it is.

The guide is a loop of four seconds of waiting followed by a nudge of four 0.2 s legs, so one pass lasts 4.8 s and the plunger moves for only 0.8 s of it. In the tests, silence after StopGuide is checked by stepping to one time and reading the local x there. Such a reading only means something if a living guide would be away from x = 1 at that time. In three places it would not be.

The clearest case is the release test. The first guide is built at 0 s and stopped at 2 s, and a new guide starts at once. If StopGuide did nothing, the old guide would nudge from 4 to 4.8 s. The next look comes at released + 3.9, which is 5.9 s, when the old nudge has been over for more than a second. The look at released + 4.2, which is 6.2 s, finds the new guide's own nudge, and the look at released + 6, which is 8 s, falls before the old guide's next nudge at 8.8 s. A surviving guide passes all three.

The last test has the same hole for a less obvious reason. The stop at 8.85 s falls inside a nudge that began at 8.8 s. If StopGuide put the plunger back but let the loop run on, the next nudge would begin at 13.6 s. A nudge goes out for 0.2 s and comes back for 0.2 s, so at 14 s the plunger crosses its resting place again. The present step to 14 reads x = 1 and is satisfied. A loop restarted from its beginning at the stop would nudge from 12.85 to 13.65 s, which the reading at 14 misses as well.

The test without a guide steps to 5 s after calling StopGuide on an empty sequence. A guide started there by mistake would nudge between 4 and 4.8 s and be at rest by 5 s. The message "no guide to stop" therefore claims more than the comparison can show.

I could move each reading to a better time, such as 4.2 s or 13.8 s. That catches one imagined failure per reading, though, and the last test already has two with different timetables. What these places mean to state is that the plunger does not move during a stretch of time, so I want to check the whole stretch. A small fixture helper, ExpectRestUntil, steps one frame at a time and compares x with 1 after each frame, within the 1e-5 that the rest checks already use.

The helper needs care at both ends. Now() is a floating-point time, so comparing it directly with the target could run one frame too far; stopping within half a frame of the target avoids that. It uses ASSERT_NEAR, which leaves the helper at the first bad frame and reports its time, so a moving plunger does not produce a failure for every frame of a nudge. The calling test then continues, and the final comparisons I keep at those places still run with their own messages.

With the helper, the release test watches from 2 s to 5.9 s. A leftover guide would fail soon after 4 s, and at 4.2 s x would be 0.9 instead of 1. The correct program stays at 1 throughout, because the new guide waits until 6 s. In the last test the watch runs from 8.85 to 14 s, so both the loop that runs on and the loop that starts over are caught, the first already in the remainder of its current nudge.

The existing stops cover the first wait and the start of a later nudge, so I also want one test that varies where the stop falls: at 2 s in the first wait, at 4.2 s with the plunger farthest out, and at 6 s in the wait after a nudge. Each case builds its guide with SetGaudiAni, confirms where the plunger is before the stop, and expects it at 1 straight after. It then watches for 9.6 s, two whole passes, which is long enough for a nudge from any surviving or restarted loop.

The position before the stop gets a tolerance of 0.02, because it only has to show that the stop really falls inside or outside a nudge. The exact shape of the nudge is pinned elsewhere. For the second case this still separates 0.9 from 1, so the case cannot quietly turn into another stop during a wait.

Nothing outside the tests has to change. StopGuide is expected to rewind and kill the sequence, and SetGaudiAni builds a new guide while merely forgetting the one before, which is why a stop that fails to kill would matter to owners: two guides would then push the same plunger. The extra frames run on the virtual clock, so they cost probably very little real time.

@@ -44,6 +44,16 @@
     // The count grows through a whole test, so a case compares it with the count taken before its
     // own drag.
     int Injects() const { return static_cast<int>(StartsOf(ColdStage02Syringe::INJECT_KEY).size()); }
+
+    // Steps to `until` and looks at the plunger after every frame. A guide rests far longer than it
+    // nudges, so a look at a single moment can miss one that is still running.
+    void ExpectRestUntil(double until) {
+        while (Now() < until - StageTesting::FRAME / 2) {
+            StepFrames(1);
+            // Leaves at the first bad frame; a whole nudge would fail dozens of times.
+            ASSERT_NEAR(plunger->transform()->localPosition().x, 1, 1e-5) << "moved by " << Now() << " s";
+        }
+    }
 
     UserInput* touch = nullptr;
     ColdStage02Syringe* plunger = nullptr;
@@ -129,7 +139,9 @@
 TEST_F(ColdStage02SyringeTest, NoGuideNoCallbackAndAStillPointerDoNothingAmiss) {
     // `seq` has not been built yet, so the rewind and the kill act on an empty sequence.
     plunger->StopGuide();
-    StepTo(5);
+    // A guide started here by mistake would nudge from 4 to 4.8 s and be at rest again by 5 s, so
+    // the way there is watched too.
+    ExpectRestUntil(5);
     EXPECT_EQ(plunger->transform()->localPosition(), Vector3(1, 0, 0)) << "no guide to stop";
 
     // Equal points give a zero direction and so a share of 0.
@@ -149,6 +161,32 @@
     EXPECT_EQ(Injects(), 0) << "the arrival is no push";
 }
 
+// A stop has to hold wherever in the guide it falls. The plunger is watched for two whole passes
+// of the loop after it, so a guide that runs on or starts over has to show itself.
+TEST_F(ColdStage02SyringeTest, AStoppedGuideStaysStoppedWhereverTheStopFalls) {
+    constexpr double PASS = 4.8;  // 4 s of waiting and 0.8 s of nudging
+    struct Case {
+        const char* name;
+        double after;  // when the stop comes, in seconds from the start of the guide
+        float x;       // where the stop finds the plunger
+    } cases[] = {
+        {"in the first wait", 2, 1},
+        {"farthest out in a nudge", 4.2, 0.9f},
+        {"in the wait after a nudge", 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plunger->SetGaudiAni();
+        const double start = Now();
+        StepTo(start + c.after);
+        // Only shows that the stop falls inside or outside a nudge as named, hence the wide margin.
+        EXPECT_NEAR(plunger->transform()->localPosition().x, c.x, 0.02);
+        plunger->StopGuide();
+        EXPECT_NEAR(plunger->transform()->localPosition().x, 1, 1e-5) << "put back at once";
+        ExpectRestUntil(start + c.after + 2 * PASS);
+    }
+}
+
 // Released after a push: the guide comes back, first after its four-second wait.
 TEST_F(ColdStage02SyringeTest, AReleaseRebuildsTheGuideThatWaitsFourSecondsFirst) {
     plunger->SetFirstGaudiAni({});
@@ -158,7 +196,9 @@
     plunger->StopGuide();
     plunger->SetGaudiAni();
     const double released = Now();
-    StepTo(released + 3.9);
+    // The stopped guide began at 0 s. Were it still alive, it would nudge from 4 to 4.8 s, which is
+    // 2 to 2.8 s after the release and over long before 3.9.
+    ExpectRestUntil(released + 3.9);
     EXPECT_NEAR(plunger->transform()->localPosition().x, 1, 1e-5) << "still waiting";
     // The first leg of the nudge takes 0.2 s, so 4.2 s finds the plunger farthest out, 0.1 to the
     // left. The nudge ends at 4.8 s, well before the check at 6 s.
@@ -194,7 +234,9 @@
     // plunger off its place.
     plunger->StopGuide();
     EXPECT_NEAR(plunger->transform()->localPosition().x, 1, 1e-5) << "stopping puts it back where it stood";
-    StepTo(14);
+    // A loop that ran on would nudge again from 13.6 s and cross its resting place at 14 s; one
+    // that started over would nudge from 12.85 to 13.65 s. A look at 14 s alone would miss both.
+    ExpectRestUntil(14);
     EXPECT_NEAR(plunger->transform()->localPosition().x, 1, 1e-5);
 }
 
